The link between a Result status and its JSON text rests on position alone: the names must stand in the same order as the Status values, and only a comment says so. If the two orders ever drift apart, results are written and read under the wrong status with no error. Each status name should be tied visibly to the Status it stands for, so that the order of the names no longer matters. The texts, the empty text for an unknown code and the error for an unknown status text must stay exactly as they are.

The status names sit in a plain array of strings, and the enum value serves as the index into it. The comment above the array admits the weakness: the order must match the Status values, because a code indexes the table directly. Nothing enforces that. The header gives OK, INCOMPATIBLE, CANCELLED and FAILED the values 0 to 3, so the table is right today, but a reader can only confirm this by comparing two files.

The same positional assumption shows up in both directions. `statusToString` casts `status` to unsigned so that one comparison with `statusCount` rejects negative and too large codes, and then it indexes. `fromJson` advances a counter until the text matches, treats `code == statusCount` as "not found", and casts the counter back to `Status`. Both need comments to explain the trick, and both go wrong silently if a name is moved. With the last two names swapped, for example, status 2 would be written as "FAILED", and nothing would complain.

I will make each table row hold a `Result::Status` together with its text. The pairing is then stated where it is used, and the order of the rows has no meaning. Both lookups become a search for a matching row, so the cast to unsigned, the cast back to `Status` and the separate count all lose their purpose. The reading side fits well in a small local function, `statusFromText`, that returns the status of the matching row or throws. `fromJson` then needs a single assignment for this field.

A smaller alternative is to keep the string array and add a `static_assert` on its length. That would catch a missing name but not two swapped ones, which is the more dangerous mistake. A switch in `statusToString` would remove the index there, but reading would still need its own list of texts, so the names would exist twice. One table of pairs serves both directions, and a linear search over four rows costs nothing worth worrying about.

Valid values behave as before. A `status` of 2 gives "CANCELLED" today because it is index 2, and it will give "CANCELLED" because the row for `Result::CANCELLED` matches. Reading "CANCELLED" stops the present loop at 2, which is cast to `Status`; the new search returns `Result::CANCELLED`, the same value.

The invalid cases need equal care. For -1 the present cast yields a huge unsigned number, so the result is empty text, and 4 fails the same comparison. In the new version neither value equals the status of any row, so the function falls through to the empty return. `Status` has `int` as its fixed underlying type, so comparing such a value is well defined. The text "ok" runs the present loop to `statusCount` and throws; the new search finds no exact match and throws the same `std::runtime_error` with the same message. The throw still comes before `status` is assigned and before `error_string` is read, so a failed read leaves those two members as they are today.

The opening comment of the file describes a table indexed by the enum value, which will no longer be true, so it has to change along with the code. No new include is needed: range-based loops cover both searches, and the exception type is the one already thrown here. The signature of `statusToString` stays the same, so the result group test that compares its text with an expected name is unaffected.

A test should pin the four pairs explicitly in both directions, not just a round trip, since a round trip still passes when two names are swapped consistently. It should also check that codes -1 and 4 give empty text, and that reading "ok" throws with the exact message about 'results[].status' while `status` keeps its earlier value. Those checks hold for the present code too, which makes them a fair guard for this change.

@@ -1,6 +1,6 @@
 /*
- * Converts a Result to and from JSON. Status travels as text through one name table indexed by the
- * enum value. toJson omits empty compute and gfx results but always writes the descriptor;
+ * Converts a Result to and from JSON. Status travels as text through one table that pairs each enum
+ * value with its name. toJson omits empty compute and gfx results but always writes the descriptor;
  * fromJson requires the identity and status fields and leaves nested members untouched when their
  * keys are absent.
  */
@@ -13,16 +13,40 @@
 namespace tfw {
 namespace {
 
-// Order must match the Status values, since a code indexes this table directly.
-const char* const statusNames[] = {"OK", "INCOMPATIBLE", "CANCELLED", "FAILED"};
-const unsigned statusCount = sizeof(statusNames) / sizeof(statusNames[0]);
+// One Status and its JSON text.
+struct StatusName {
+    Result::Status status;
+    const char* text;
+};
+
+// Both directions search this table, so the order of its rows carries no meaning.
+const StatusName statusNames[] = {
+    {Result::OK, "OK"},
+    {Result::INCOMPATIBLE, "INCOMPATIBLE"},
+    {Result::CANCELLED, "CANCELLED"},
+    {Result::FAILED, "FAILED"},
+};
+
+// Matches the exact text: "CANCELLED" is found, while "ok" throws.
+Result::Status statusFromText(const std::string& text) {
+    for (const StatusName& entry : statusNames) {
+        if (text == entry.text) {
+            return entry.status;
+        }
+    }
+    throw std::runtime_error("Value of required field is incorrect: 'results[].status'");
+}
 
 }  // namespace
 
 std::string Result::statusToString() const {
-    // The unsigned cast turns a negative code into a huge value, so one comparison rejects both
-    // ends: status -1 or 4 gives empty text.
-    return static_cast<unsigned>(status) < statusCount ? statusNames[status] : "";
+    for (const StatusName& entry : statusNames) {
+        if (entry.status == status) {
+            return entry.text;
+        }
+    }
+    // A code without a row, such as -1 or 4, gives empty text.
+    return "";
 }
 
 qel::JsonValue Result::toJson() const {
@@ -57,17 +81,7 @@
     }
     test_id = requiredString(json, "test_id", "results[].test_id");
     result_id = requiredString(json, "result_id", "results[].result_id");
-    const std::string statusText = requiredString(json, "status", "results[].status");
-    unsigned code = 0;
-    // Exact-text linear match: "CANCELLED" stops at 2, while "ok" runs to statusCount and throws
-    // below.
-    while (code < statusCount && statusText != statusNames[code]) {
-        ++code;
-    }
-    if (code == statusCount) {
-        throw std::runtime_error("Value of required field is incorrect: 'results[].status'");
-    }
-    status = static_cast<Status>(code);
+    status = statusFromText(requiredString(json, "status", "results[].status"));
     error_string = requiredString(json, "error_string", "results[].error_string");
     // Optional fields: -1 and empty match the defaults the header declares.
     score = json["score"].number(-1);
